When a family record names the same child on more than one CHIL line, the check compares that child with the parents once per line. The same contradiction between their years is then reported several times, and the counts of the rules grow with it. Within a family, a child should be compared once with each parent, however often it is named, so that the report shows real problems and not repetitions.

`FamilyChecker::Check` walks the member links of a family and calls `CheckBirth` for every link of kind `LinkKind::Child` whose target is a known person. It does not remember which children it has already handled. `VisitMemberLinks` hands over every link in the order of the file, so two CHIL lines with the same target lead to two identical rounds over `spouses_`. The arguments of `CheckBirth` are just the child, the parent and the kind of the spouse, so the second round cannot find anything that the first one did not.

Take a family with number 0, whose husband is born in 1800 and which has two CHIL lines for one child born in 1805. Today `CheckBirth` runs twice with the same three arguments. The father is 5 years old at the birth, below the limit of 12 years for `Rule::YoungParent`, so the finding is added twice. With a wife in the family as well, there are four calls where two are enough. `Findings` counts every finding of a rule and keeps a limited number of them, so repetitions also inflate the totals and can use up places that other findings need.

I want to recognise the repetition before `CheckBirth` is called. Filtering equal texts in `Findings` would be the wrong place, because that class serves every rule and would have to compare texts to discover something that is already known here by person number. Collecting the children of a family in a vector and searching it would work, but the search grows quadratically for a damaged record with very many CHIL lines. Instead I keep one number per person: the last family in which that person was checked as a child. The test is then a single lookup, and nothing has to be cleared between families. The price is four bytes per person while the families are checked.

In the example, the entry of the child starts as `kNone`. The first CHIL line finds `kNone`, writes 0 and lets the child through. The second line finds 0, which is the present family, and returns. If family 3 names the same child later, the entry 0 differs from 3, so the child is compared with the spouses of that family too. This is necessary because they may be other people. The mark must be written only for links of kind `Child`, after the test for `kNone`, since `kNone` is no valid index. A child who is also a spouse of the family is still not compared with itself, because that condition stays inside the loop over `spouses_`.

A test should give a family two CHIL lines for the same child, with a father who is too young, and expect exactly one `YoungParent` finding. A second case should name one child in two families with different fathers who are both too young, and expect a finding for each father. A third should have two different children in one family, both contradicting the father's years, so that the mark is shown to belong to the child and not to the family as a whole.

@@ -39,17 +39,21 @@
 class FamilyChecker {
   public:
     FamilyChecker(const FileRecords& records, const std::vector<Life>& lives, Findings& findings)
-        : records_(records), lives_(lives), findings_(findings) {}
+        : records_(records),
+          lives_(lives),
+          findings_(findings),
+          lastFamily_(records.persons.size(), kNone) {}
 
     void Check(std::size_t family) {
         ListSpouses(records_, family, spouses_);
-        // Each spouse is checked for the marriage, then each CHIL member that is a known person is
-        // checked against every spouse other than itself.
+        // Each spouse is checked for the marriage, then each known person that CHIL lines name is
+        // checked against every spouse other than itself, once however many lines name it.
         for (const Spouse& spouse : spouses_) CheckMarriage(records_.families[family], spouse.person);
-        records_.VisitMemberLinks(family, [this](const Link& link) {
+        records_.VisitMemberLinks(family, [this, family](const Link& link) {
             const std::uint32_t child = records_.PersonOf(link.target);
             // Members that are not persons, and HUSB or WIFE lines, are skipped here.
             if (child == kNone || link.kind != LinkKind::Child) return;
+            if (!IsNewChild(child, static_cast<std::uint32_t>(family))) return;
             for (const Spouse& spouse : spouses_) {
                 if (spouse.person != child) CheckBirth(child, spouse.person, spouse.kind);
             }
@@ -57,6 +61,15 @@
     }
 
   private:
+    /// Whether no earlier CHIL line of the family named the child; notes that one has now.
+    bool IsNewChild(std::uint32_t child, std::uint32_t family) {
+        // Only the present family counts: the child may have other parents in another one, and is
+        // checked against them too.
+        if (lastFamily_[child] == family) return false;
+        lastFamily_[child] = family;
+        return true;
+    }
+
     void CheckMarriage(const FamilyRecord& family, std::uint32_t person) {
         // Zero means no marriage with years, so there is nothing to compare.
         if (family.marriageLine == 0) return;
@@ -121,6 +134,9 @@
     const std::vector<Life>& lives_;
     Findings& findings_;
     std::vector<Spouse> spouses_;
+    // By person number, the last family in which the person was checked as a child, kNone for none.
+    // Each family has its own number, so nothing needs to be cleared between two of them.
+    std::vector<std::uint32_t> lastFamily_;
 };
 
 }  // namespace
